No grounding test covers a reply that mixes a claim the event log refutes with a claim the log cannot settle. Add a case where a command output claim is refuted and a URL claim stays open. The user must still get a failed verdict, correcting just the refuted claim.

failuresMakeANoteAndALesson is where a command claim and a URL claim meet in one list today. It logs no tool call before it queues the answer, so nothing in the event log backs either claim and both are refuted together. That leaves open how the verdict is formed when the claims end differently. A checker that let a later unknown result override an earlier failure could pass that test and still hide a false statement from the user.

The mixed case needs one logged tool call that fits the URL claim and not the command claim, and browser_open does that. The log holds which tools ran, not what they fetched, so the URL claim should come out unknown, while no shell run backs the command claim. GroundingVerdict promises one correction line per false claim whenever a claim failed, so I expect Status::failed and a single bullet about terminal_run. I rely on that contract for the combined status, and on browser_open counting as browsing, which the bullet's wording about browser_* for URL claims probably reflects.

Both tests need the same two-claim array. I could repeat the chopped and mid expression, but the explanation of the bracket cutting would then have to be repeated or go missing in one place. A constant beside kCommandClaim and kUrlClaim keeps it in one spot, and failuresMakeANoteAndALesson still queues the same text: the command object, a comma and the URL object inside one pair of brackets.

With an empty log, that array refutes both claims. With browser_open logged, it should give a failed status and only "No recent terminal_run produced any output to back this claim" after the bullet sign. I compare the whole correction instead of searching for a fragment, so a stray line about the unsettled URL claim also fails the test. The command claim stands first, so the unknown result follows the failure, which is the order in which a last-result-wins mistake would show.

@@ -91,6 +91,9 @@
 // into one list.
 const QString kCommandClaim = u"[{\"kind\": \"command_output\", \"snippet\": \"3 passed\"}]"_s;
 const QString kUrlClaim = u"[{\"kind\": \"url\", \"url\": \"https://example.org\"}]"_s;
+// Cutting the closing bracket of the first array and the opening one of the second, with a comma
+// between, gives a single array of two claims.
+const QString kBothClaims = kCommandClaim.chopped(1) + u',' + kUrlClaim.mid(1);
 
 } // namespace
 
@@ -215,12 +218,23 @@
         QCOMPARE(int(f.verify().status), status);
     }
 
+    // The browser call leaves the URL claim open, which must neither hide the refuted command claim
+    // nor add a line of its own to the correction.
+    void unsettledClaimDoesNotHideARefutedOne()
+    {
+        Fixture f;
+        f.toolCall(u"browser_open"_s);
+        f.claims(kBothClaims);
+        const GroundingVerdict verdict = f.verify();
+        QCOMPARE(verdict.status, Status::failed);
+        QCOMPARE(verdict.correction,
+                 std::optional<QString>(u"\u2022 No recent terminal_run produced any output to back this claim"_s));
+    }
+
     void failuresMakeANoteAndALesson()
     {
         Fixture f;
-        // Cutting the closing bracket of the first array and the opening one of the second, with a
-        // comma between, gives a single array of two claims.
-        f.claims(kCommandClaim.chopped(1) + u',' + kUrlClaim.mid(1));
+        f.claims(kBothClaims);
         // 270 letters, a line break and 15 more characters make 286. The lesson turns the break
         // into a space and keeps 280 characters, the 270 and " line two,", before the ellipsis.
         const QString reply = QString(270, u'x') + u"\nline two, three"_s;
